When a pixel comparison in the PNG decode tests fails, the report says only that two buffers are unequal. It does not say where they part or how much is wrong. The limits test is also vague: it prints "decoded" even when the file was not recognised as a PNG, and a wrong error message appears without the test naming its file. Make these failures explain themselves, with position, values and extent for pixels, and file and outcome for limits. The bad-checksum comparison should also fail when the two pictures differ in size. Every existing check must stay.

Both pixel comparisons rest on `std::equal` inside `EXPECT_TRUE`. When the bytes disagree, the test framework can print only the expression and the fact that it was false, plus the path in `expect_library_pixels`. That is thin evidence for a decoder, because the shape of the damage usually points at the cause. A wrong row filter probably spoils everything from some row onwards, while a slip in reducing 16-bit samples probably touches scattered samples by a small amount. Today, telling these apart means adding temporary printing and running again.

The comparison of `skipped` with `good_pixels` has a second weakness. It walks `skipped->size` bytes and never compares that size with `good_pixels->size`. If the file with the altered text checksum came back with fewer bytes, and those bytes matched the start of the good picture, the test would pass. `expect_library_pixels` does assert the size first, so the two places disagree about what equal pixels means.

I want one helper, `same_pixels`, that returns a `testing::AssertionResult`. This type keeps `EXPECT_TRUE` at the point of use, so the failure still carries the caller's line and the streamed path, and the helper supplies the explanation. Comparing with `EXPECT_EQ` on two vectors would also fail properly, but it would require copying the decoder's buffer, and its output would be a listing of raw numbers with no coordinates. Asserting on each byte inside a loop would bury the first useful line under thousands of others for a badly decoded picture.

The helper checks the size first, so the size assertion in `expect_library_pixels` moves into it without being weakened: a difference in size is still a failure, and no pixels are read after it. It then uses `std::mismatch` to find the first differing byte and counts the differing bytes from there to the end. The expected side is a `std::span`, because one caller holds a vector and the other holds a decoded buffer with its size. That needs the `<span>` header, which I include directly.

Take a 10x10 picture with 3 bands, hence 300 bytes, where only byte 100 is wrong: 7 where 9 is expected. The present code reports a false `std::equal` and nothing about the byte. The new message reads "1 of 300 bytes differ, first byte 100: 7 instead of 9 (x 3, y 3, band 1)". Byte 100 is in pixel 33, which is the fourth pixel of the fourth row, and the remainder gives the second band. If 297 bytes are decoded instead, the message is "297 bytes decoded, 300 expected".

Two details in the helper need care. The samples are `std::uint8_t`, which a stream prints as characters, so they are widened to `int` before printing. The coordinates come from the decoder's own `width` and `bands`, and a broken decoder could leave either at 0. In that case the helper leaves the coordinates out and still gives the byte offset and the values, because a division by zero would end the whole test program and hide the message.

The limits test has a similar problem in its `try` block. `decode_png` returns an optional, and an empty one means that the file is not a PNG, yet the test discards the result and prints "decoded" either way. Keeping the result lets the failure distinguish a picture that got through, with its size and bands, from a file that was not recognised. In the `catch` branch, the test streams only `e.what()`. I add the path, the numeric fault and the declared size. If a file whose header claims 20000x20000 fails as damaged, the report shows fault 5, the value of `ImageFault::damaged`, and a declared size of 0x0, since only a too-large fault carries a size.

I do not turn the fault into an assertion. The oversized text file may well be refused with a different fault from the oversized headers, and the check on the words "too large" already covers the common requirement. The wording check therefore stays exactly as it is and only its explanation grows. With a correct decoder, the one new demand is that the two pictures in the checksum test have equal sizes, which should hold because both come from the same image data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,39 @@
   return out;
 }
 
+// Compares decoded pixels with the bytes expected. A failure says where the first difference lies
+// and how many bytes differ: a wrong row filter spoils whole rows, a rounding slip a few samples.
+testing::AssertionResult same_pixels(const folio::image::detail::DecodedPixels& actual,
+                                     std::span<const std::uint8_t> expected) {
+  // The sizes must agree before expected.size() bytes are read from the decoder's buffer.
+  if (actual.size != expected.size()) {
+    return testing::AssertionFailure() << actual.size << " bytes decoded, " << expected.size() << " expected";
+  }
+  const std::uint8_t* pixels = actual.pixels.get();
+  const std::size_t first = std::mismatch(expected.begin(), expected.end(), pixels).first - expected.begin();
+  if (first == expected.size()) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < expected.size(); ++i) differing += pixels[i] != expected[i];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The samples are printed as int, since a stream shows a uint8_t as a character.
+  failure << differing << " of " << expected.size() << " bytes differ, first byte " << first << ": "
+          << int{pixels[first]} << " instead of " << int{expected[first]};
+  // A decoder that reports no width or no bands still gets a message, not a division by zero.
+  if (actual.width > 0 && actual.bands > 0) {
+    const std::size_t pixel = first / actual.bands;
+    failure << " (x " << pixel % actual.width << ", y " << pixel / actual.width << ", band " << first % actual.bands
+            << ")";
+  }
+  return failure;
+}
+
 // A failed ASSERT leaves only this helper, so the calling loop goes on to the next fixture.
 void expect_library_pixels(const fs::path& path) {
   const auto png = decode_png(path);
   ASSERT_TRUE(png.has_value()) << path;
   const LibraryPixels expected = library_pixels(path);
   EXPECT_EQ(png->bands, expected.bands) << path;
-  // The sizes must agree before std::equal reads that many bytes from the decoder's buffer.
-  ASSERT_EQ(png->size, expected.bytes.size()) << path;
-  EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), png->pixels.get())) << path;
+  EXPECT_TRUE(same_pixels(*png, expected.bytes)) << path;
 }
 
 // Reads a big-endian number, as PNG stores them: bytes 0, 0, 1, 2 give 258. Going through uint8_t
@@ -108,7 +133,7 @@
   write_bytes(dir.path() / "text_crc.png", text_crc);
   const auto skipped = decode_png(dir.path() / "text_crc.png");
   ASSERT_TRUE(skipped.has_value());
-  EXPECT_TRUE(std::equal(skipped->pixels.get(), skipped->pixels.get() + skipped->size, good_pixels->pixels.get()));
+  EXPECT_TRUE(same_pixels(*skipped, {good_pixels->pixels.get(), good_pixels->size}));
 
   // A changed byte of image data, a file cut short, an IHDR with a bad checksum.
   std::string data = good;
@@ -147,12 +172,19 @@
   paths.push_back(kPngFixtures / "huge_text.png");
   for (const fs::path& path : paths) {
     try {
-      decode_png(path);
-      ADD_FAILURE() << path << " decoded";
+      const auto png = decode_png(path);
+      // An empty optional is another mistake than a decoded picture, so the two are told apart.
+      if (png) {
+        ADD_FAILURE() << path << " decoded as " << png->width << "x" << png->height << ", " << png->bands << " bands";
+      } else {
+        ADD_FAILURE() << path << " was not recognised as a PNG";
+      }
     } catch (const ImageError& e) {
       // The wording is checked because these files could also fail as damaged: their image data is
       // still that of the small picture. Only "too large" shows that a limit stopped them.
-      EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos)
+          << path << " gave fault " << static_cast<int>(e.fault()) << ", declared size " << e.declared_width() << "x"
+          << e.declared_height() << ": " << e.what();
     }
   }
 }
